The notes added to cut tool output must match what was really left out. When a query gives more than 200 rows and the text limit stops the output earlier, the model is still told "showing 200". When the last row of a result or the last wanted page of a document passes the text limit, the answer is called truncated although nothing is missing. Wanted: the true number of rows shown, no truncation note when everything is there, and, for a document that was cut, the numbers of the pages left out. Otherwise the model miscounts records or asks again for text it already has.

The notes at the end of a tool answer are the model's only way to know whether it has all the data. In runSQL there are two of them: "… (output truncated)", written inside the row handler when length passes maximumQueryText, and the row total, written after the reading when total is above maximumRows. The second one contains the literal 200. That number is right only when the row limit is what ended the output, and the text limit can end it much earlier.

An example shows it. Take 250 rows with one column named a, each holding 399 plain letters. The header counts 2 graphemes and each line 400, so the sixtieth line brings length to 24002, above the limit of 24000. The later rows are only counted. The present answer ends with "… (output truncated)" and then "… (250 rows total; showing 200 — add LIMIT/aggregation)", although only 60 rows are there. A model that trusts the note believes it has seen 140 rows that it never received.

The same example with exactly 60 rows shows the second fault. The sixtieth row passes the limit, the handler writes "… (output truncated)" at once, and no further row ever comes. The result is complete but is described as cut. The cause is that the handler decides too early: at that moment it cannot know whether another row follows.

pagesText has the same fault in a different form. It returns as soon as length passes maximumPageText, with "… (truncated; request specific pages)". If the model asks for one page of 31000 characters, it gets that page in full and is then told to request specific pages, which is what it just did. When pages really are left out, the note does not say which ones, although the rows have already been read and their numbers are at hand.

For runSQL I count the rows that are written in a variable shown and leave both notes until the reading is over. The truncated flag keeps its role of stopping further lines, while "… (output truncated)" now also requires total to be greater than shown. The row total takes its number from shown. With the 250 rows the answer then ends with "showing 60", and with the 60 rows it ends after the last row with no note. For 250 short rows shown is 200, so that note reads as it does today.

I considered putting maximumRows into the text in place of the literal. That would remove the duplicated constant, but 250 wide rows would still be reported as 200 shown. Only a count of the lines actually written is right under both limits. The comment above maximumRows warns that the literal must be changed along with the constant; that warning becomes false, so it has to be replaced.

For the pages I let the loop go on after the limit instead of returning. A page that is wanted but comes too late only has its number collected in leftOut, and its text is not added. If leftOut stays empty, there is no note. Otherwise one line names the missing pages, and the existing sentence follows it unchanged. With six pages of 12000 characters each, page 3 passes the limit of 30000, and the new line reads "… (pages not shown: 4-6)". The model can then ask for exactly those.

A long document could leave hundreds of pages out, so I draw consecutive numbers together in a small helper, pageRanges: 4, 5, 6 and 9 become "4-6, 9". It relies on ascending order, which the ORDER BY page of the query supplies. Numbers that were not requested are skipped before the truncated test, so they do not appear as missing. I use a flag here too, rather than comparing length at the top of the loop, because length starts with the heading, and the first wanted page must be written even if the heading were extremely long.

I keep the wording and the order of the existing notes where they still apply. ChatToolsDispatch passes these texts on as tool results, and tests probably compare parts of them. For that reason the row total also stays tied to total > maximumRows: a result of at most 200 rows that is cut by its length still gets only "… (output truncated)". Stopped and timed-out queries return their own messages before the notes are reached, so they are not affected.

Tests should pin down both sides of each limit: 250 wide rows that report the number of rows really present, a result whose last row alone passes the text limit and ends without a note, and 201 short rows that still say "showing 200". For pages, a single page beyond 30000 graphemes should end without the note, and a longer document should name the missing pages, including a request with gaps so that both a range and a single number appear.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The notes that runSQL writes state the row limit as a literal 200, so a change here needs one
-// there.
+// Rows past this limit are counted but not written. The text limit may end the output earlier, so
+// runSQL's note names the rows that were written, not this number.
 constexpr std::size_t maximumRows = 200;
 constexpr std::size_t maximumCell = 400;
 constexpr std::size_t maximumQueryText = 24000;
@@ -74,6 +74,22 @@
     return text::join(terms, " OR ");
 }
 
+// Page numbers in ascending order, with runs drawn together to keep a long list short: 4, 5, 6
+// and 9 become "4-6, 9".
+std::string pageRanges(const std::vector<std::int64_t>& pages) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        std::string range = numbers::integer(pages[first]);
+        if (last > first) range += "-" + numbers::integer(pages[last]);
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    return text::join(ranges, ", ");
+}
+
 }  // namespace
 
 ChatTools::ChatTools(const Library& library, Options options)
@@ -117,7 +133,8 @@
     std::string out;
     std::size_t length = 0;  // of `out`, in graphemes
     std::size_t total = 0;
-    bool truncated = false;
+    std::size_t shown = 0;   // rows written to `out`
+    bool truncated = false;  // past the text limit, so later rows are only counted
     try {
         db_->each(
             *statement, {},
@@ -137,12 +154,11 @@
                 const std::string line = text::join(cells, "\t") + "\n";
                 out += line;
                 length += text::graphemeCount(line);
+                ++shown;
                 // Tested after the line was added, so the output may pass the limit by part of one
-                // line but does not break off inside it.
-                if (length > maximumQueryText) {
-                    out += "… (output truncated)\n";
-                    truncated = true;
-                }
+                // line but does not break off inside it. Whether a row is left out is known only
+                // when the reading is over, so the note is written there.
+                truncated = length > maximumQueryText;
                 return true;
             },
             interrupt);
@@ -157,9 +173,11 @@
         return "SQL error: " + error.errorDescription();
     }
     if (total == 0) return "(0 rows)";
+    // A last row that passes the text limit leaves nothing out and so brings no note.
+    if (truncated && total > shown) out += "… (output truncated)\n";
     if (total > maximumRows)
-        out += "… (" + numbers::integer(static_cast<std::int64_t>(total)) +
-               " rows total; showing 200 — add LIMIT/aggregation)\n";
+        out += "… (" + numbers::integer(static_cast<std::int64_t>(total)) + " rows total; showing " +
+               numbers::integer(static_cast<std::int64_t>(shown)) + " — add LIMIT/aggregation)\n";
     return out;
 }
 
@@ -242,9 +260,15 @@
     // requested: 5, 2, 2 gives page 2 and then page 5.
     const std::set<std::int64_t> wanted(pages.begin(), pages.end());
     std::size_t length = text::graphemeCount(out);
+    bool truncated = false;  // past the text limit, so later pages are only noted
+    std::vector<std::int64_t> leftOut;
     for (const Row& row : rows) {
         const std::int64_t number = row.integer("page").value_or(0);
         if (!wanted.empty() && !wanted.contains(number)) continue;
+        if (truncated) {
+            leftOut.push_back(number);
+            continue;
+        }
         const std::string original = row.string("text_original").value_or("");
         const std::optional<std::string> english = row.string("text_en");
         std::string page = "\n=== Page " + numbers::integer(number) + " (original language: " +
@@ -261,10 +285,14 @@
         page += "\n";
         out += page;
         length += text::graphemeCount(page);
-        // The page that passes the limit is kept whole and ends the output, so even a single very
-        // long page is returned in full.
-        if (length > maximumPageText) return out + "\n… (truncated; request specific pages)\n";
-    }
+        // The page that passes the limit is kept whole and is the last one written, so even a
+        // single very long page is returned in full.
+        truncated = length > maximumPageText;
+    }
+    // Only wanted pages that are missing make the text a cut one; their numbers tell the model
+    // what to ask for next.
+    if (!leftOut.empty())
+        out += "\n… (pages not shown: " + pageRanges(leftOut) + ")\n… (truncated; request specific pages)\n";
     return out;
 }
 
